The blended draws change what they were asked for without saying so. A model whose skeleton arrays hold no usable frame slot, or whose bone indices or weights are too short, is drawn unskinned. A frame number outside the held slots is clamped, and bones past `BONE_MATRIX_SLOTS` get no matrix. Each of these looks like a bad animation and leaves no trace of its cause. Please report them on stderr with enough figures to find the model, without flooding the output frame after frame. Deliberately unskinned draws should stay silent, and the resulting poses must not change.

`poseModelBonesBlend` has several ways of doing less than the caller asks, and all of them are silent. `isBlendSkinned` returns false for a frame A below 1, for a model with no held frame slots, and for bone index or weight arrays shorter than four floats per triangle vertex. `clampSlot` folds any frame number into the available range. The bone loop stops at `BONE_MATRIX_SLOTS`. On screen these show up as a stiff model, a frozen pose or a few misplaced bones, and nothing tells a developer which of them happened.

Not every false result is a fault, so the reasons have to be separated before anything is reported. A frame A below 1 is the documented way to draw a model unskinned, and a model with no bones or no frames simply has no skeleton. I keep both quiet by testing `frameA` on its own first, and by reporting missing slots only when `boneCount` and `frameCount` are both positive. In that case the model claims a skeleton that its arrays do not back up, which is worth a message.

The main constraint is volume. The game draws the same models through a depth pass and a lit pass, so an unconditional `fprintf` would repeat at least twice per frame for one bad model. Remembering only the last message would not help either, because two faulty models drawn alternately would keep replacing each other. I therefore keep a set of model address and problem kind, and print only when the pair is new. A healthy model never reaches the set, and a faulty one costs one small lookup for each problem it hits.

The message needs to identify the model. `Model` has a `name`, but only the COLLADA reader fills it, so for a .3dm model it would be blank. The texture set index together with the bone and frame counts is available for every model and should be enough to recognise it. After those come the problem and two numbers, the amount asked for and the amount available. One shared format keeps the four kinds consistent and makes them easy to search for.

Take a skeleton with 4 held slots and a call with frame B 9. At present `clampSlot` returns 3 and the blend quietly uses the last slot. Afterwards it still returns 3, but the first such call also prints "frame slot out of range, clamped (asked for 9, available 4)" behind the model's figures. Frame -2 still gives slot 0 and is reported in the same way, provided no clamp has been reported for that model yet. `clampSlot` needs the model for this, so its three calls pass it along. Slot C is still clamped only when `frameC` is positive, so the usual -1 for no third slot produces no message.

For the skin arrays, take 100 triangles, which means 300 vertices and 1200 floats in each array. If `boneWeights` holds only 800 floats, the present comparison fails and the model goes unskinned. I compute the covered vertices as the smaller array size divided by 4, which gives 200 here, and compare that with 300. Integer division does not change the outcome: a size is at least four times the vertex count exactly when its quotient by 4 is at least that count. The same 200 then serves as the available figure in the message.

Reporting once has a cost I accept. The clamp message gives only the first offending frame number for a model, and a new model allocated at a freed model's address stays silent for any kind already reported there. Raising the reports again would need a hook where models are deleted, which is too much machinery for a development aid. The set is also unsynchronised, which should be fine because drawing probably stays on the thread that owns the GL context.

A test could capture stderr, pose one model twice with frame B beyond its slots, and expect exactly one line containing both numbers. It should also check that frame A 0 and a model without a skeleton print nothing. Comparing the clamped pose with the pose of the last slot would confirm that the matrices are unaffected. A skeleton of 80 bones should report 80 asked for and 64 available, while one with exactly 64 should stay quiet.

@@ -15,7 +15,26 @@
 #include "render/model_draw.h"     // the submission steps
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
+
+// What a blend could not do as asked; a draw that is unskinned on purpose is none of these.
+enum BlendProblem { BLEND_NO_SLOTS, BLEND_SHORT_SKIN, BLEND_SLOT_CLAMPED, BLEND_BONES_DROPPED };
+
+// One line on stderr for the first time a model meets a problem. The draws run every frame, so
+// repeats are dropped; a model made later at the same address counts as the same one.
+static void reportBlendProblem(const Model& model, BlendProblem problem, const char* text, int asked,
+                               int available)
+{
+    static std::set<std::pair<const Model*, BlendProblem>> reported;
+    if (!reported.insert({&model, problem}).second)
+        return;
+    // The texture set and the counts tell the models apart: .3dm models have no name.
+    std::fprintf(stderr, "blended draw: model with texture set %d, %d bones, %d frames: %s (asked for %d, available %d)\n",
+                 model.textureSet, model.boneCount, model.frameCount, text, asked, available);
+}
 
 // Frame slots whose triples every per-frame array the blend reads really holds.
 static int heldFrameSlots(const Model& model)
@@ -36,18 +55,32 @@
 
 static bool isBlendSkinned(const Model& model, int frameA)
 {
-    if (frameA < 1 || heldFrameSlots(model) < 1)
+    if (frameA < 1)
         return false;
+    if (heldFrameSlots(model) < 1) {
+        // A model without bones or frames has no skeleton, which is no fault.
+        if (model.boneCount > 0 && model.frameCount > 0)
+            reportBlendProblem(model, BLEND_NO_SLOTS, "no frame slot held, drawn unskinned", model.frameCount, 0);
+        return false;
+    }
     // A negative triangle count counts as 0; each triangle vertex needs 4 bone indices and 4
     // weights.
     size_t vertices = 3 * static_cast<size_t>(std::max(model.triangleCount, 0));
-    return model.boneIndices.size() >= 4 * vertices && model.boneWeights.size() >= 4 * vertices;
-}
-
-static int clampSlot(int frame, int slots)
+    size_t covered = std::min(model.boneIndices.size(), model.boneWeights.size()) / 4;
+    if (covered >= vertices)
+        return true;
+    reportBlendProblem(model, BLEND_SHORT_SKIN, "vertices without bone indices or weights, drawn unskinned",
+                       static_cast<int>(vertices), static_cast<int>(covered));
+    return false;
+}
+
+static int clampSlot(const Model& model, int frame, int slots)
 {
     // With 4 slots, frame 9 gives slot 3 and frame -2 gives slot 0.
-    return std::min(std::max(frame, 0), slots - 1);
+    int slot = std::min(std::max(frame, 0), slots - 1);
+    if (slot != frame)
+        reportBlendProblem(model, BLEND_SLOT_CLAMPED, "frame slot out of range, clamped", frame, slots);
+    return slot;
 }
 
 // The rotation of one bone at one slot as a quaternion, with the angle mapping of the skinned
@@ -85,10 +118,10 @@
     if (!isBlendSkinned(model, frameA))
         return false;
     int slots = heldFrameSlots(model);
-    int a = clampSlot(frameA, slots);
-    int b = clampSlot(frameB, slots);
+    int a = clampSlot(model, frameA, slots);
+    int b = clampSlot(model, frameB, slots);
     bool third = frameC > 0;
-    int c = third ? clampSlot(frameC, slots) : 0;
+    int c = third ? clampSlot(model, frameC, slots) : 0;
 
     const size_t matrixFloats = static_cast<size_t>(BONE_MATRIX_SLOTS) * MATRIX_FLOATS;
     // Every array is grown to BONE_MATRIX_SLOTS matrices so indexing by bone stays in range; an
@@ -100,6 +133,9 @@
 
     // Bones past BONE_MATRIX_SLOTS get no matrix.
     int bones = std::min(model.boneCount, BONE_MATRIX_SLOTS);
+    if (model.boneCount > bones)
+        reportBlendProblem(model, BLEND_BONES_DROPPED, "bones past the matrix slots not posed", model.boneCount,
+                           bones);
     for (int bone = 0; bone < bones; ++bone) {
         Quaternion qa, qb, q;
         boneQuaternion(model, a, bone, qa);
